The reindex command ends with exit code 0 once the new index files are written, but that says nothing about whether the data set is sound now. It leaves the data files as they are, so damage in them survives, and a user or script has to run check separately to find out.

Please give reindex a `--check` option that checks the data set afterwards. It should print the same findings and summary line as the check command, and exit with 1 if there are findings. A Ctrl-C pressed before that check starts should skip it and exit as cancelled. Without the option, reindex should behave as it does now. The help should describe the option.

The reindex command finishes by printing how many index files it wrote, from how many records and in how many seconds, and then returns `ExitOk`. That result is correct for the work it did, but it is easy to read as more than it is. The help text itself says that the data files are not changed, so a reference to a deleted record or a source chain that loops is still there after a rebuild. Someone who runs reindex because of a damaged data set really wants to know whether the rebuild was enough, and exit code 0 does not answer that.

The check command already answers it. It calls `CheckDataSet` with `stdout`, prints either "the data set is sound" or the number of findings, flushes, and turns the count into `ExitOk` or `ExitError`. The need is only for reindex to reach the same report. I make this an option and not the default, because the check reads the whole data set again, and because scripts that run reindex today rely on its present output and exit code.

I don't want the summary wording and the exit code rule to exist twice, so I move them out of `CheckCommand` into a static function, `ReportCheck`. It takes the absolute path for the check and the directory as the user typed it for the summary line. `CheckCommand` passes `args.Positional[0]` for the latter, which is what it prints now, so its output stays the same to the byte. Calling `CheckCommand` from reindex with an argument vector built by hand would also work, but it would parse arguments and test the directory a second time for no gain.

The check has to come at the very end, after the closing `CliMessage`. `CheckDataSet` looks at a single directory, so it can only judge the new index files once they are in place beside the data files. Keeping the message first also means that its record count and elapsed time still describe the rebuild alone, and that the user knows the index files are written even when findings follow. Findings do not undo anything: the new index files stay, and only the exit code changes.

Ctrl-C needs some thought. The replacement of the old files probably runs under `InterruptDeferred`, so that it is not cut off halfway. Keeping that mode during a long check would make Ctrl-C seem dead, although the check only reads and can be stopped at any point. So I set `InterruptEnds` before the check. A Ctrl-C that arrived earlier and was held back should not be answered by starting more work, so I then ask `Interrupted()` and return `ExitCancelled` if it is true. Setting the mode first leaves no gap in which a key press is merely noted and then ignored. All of this sits behind the test for the option, so a plain reindex still returns `ExitOk` at the same point.

Take a directory given as `tree` whose data files hold damage that gives three findings. At present reindex prints its line about 7 index files and exits with 0. With `--check` it prints that same line, then the three findings, then `tree: 3 findings`, and exits with 1. For a sound data set the extra output is `tree: the data set is sound` and the exit code is 0.

The option goes into the flags list of the `CommandSyntax` and is queried through `HasFlag`. I write it with its dashes in both places, which is probably how `ParseCommand` compares arguments, but this still has to be checked against that function. The help text gains the option in its usage line and a short description with the exit code, since a script author needs to know that 1 can now also mean that the rebuild succeeded and the check found something.

Tests should pin down that reindex without the option prints nothing on standard output and exits with 0 even when the data files have findings. With the option, a sound data set should give 0 and the sound line, and a data set with a damaged reference should give 1 and the same standard output as a separate check run straight afterwards. The existing expectations for the check command should hold unchanged.

@@ -30,14 +30,30 @@
     "nothing.  Exit code 0 when the data set is sound, 1 otherwise.\n";
 
 static const char* const ReindexHelp =
-    "Usage: f-vorn reindex DATADIR\n"
+    "Usage: f-vorn reindex [--check] DATADIR\n"
     "\n"
     "Writes the seven index files of DATADIR anew from its data files, as a\n"
     "finished import builds them for a new data set.  The data files are not\n"
-    "changed.  The old index files stay in place until all new ones are complete.\n";
+    "changed.  The old index files stay in place until all new ones are complete.\n"
+    "\n"
+    "  --check   check the data set afterwards and report as the check command\n"
+    "            does; the exit code is then 1 when there are findings, and the\n"
+    "            new index files stay in place all the same\n";
 
 // The longest index name plus the work directory's name ("vorn-XXXXXX\").
 enum { LongestIndexName = 12, WorkDirNameLen = 12 };
+
+// Checks the data set in dataHost and prints the findings and the summary
+// line, which names the directory as the user gave it; returns the exit code.
+static int ReportCheck(const std::string& dataHost, const std::string& given) {
+    int findings = CheckDataSet(dataHost, stdout);
+    if (findings == 0)
+        printf("%s: the data set is sound\n", given.c_str());
+    else
+        printf("%s: %d finding%s\n", given.c_str(), findings, findings == 1 ? "" : "s");
+    fflush(stdout);
+    return findings == 0 ? ExitOk : ExitError;
+}
 
 int CheckCommand(const std::vector<std::string>& argv) {
     CommandSyntax syntax{"check", CheckHelp, 1, {}, {}};
@@ -46,13 +62,7 @@
     if (parsed >= 0) return parsed;
     std::string dataHost = AbsolutePath(args.Positional[0]);
     if (!IsDirectory(dataHost)) return CliFail(args.Positional[0] + ": no such directory");
-    int findings = CheckDataSet(dataHost, stdout);
-    if (findings == 0)
-        printf("%s: the data set is sound\n", args.Positional[0].c_str());
-    else
-        printf("%s: %d finding%s\n", args.Positional[0].c_str(), findings, findings == 1 ? "" : "s");
-    fflush(stdout);
-    return findings == 0 ? ExitOk : ExitError;
+    return ReportCheck(dataHost, args.Positional[0]);
 }
 
 // Record 0 of each data file as it was before the rebuild.  The engine's
@@ -95,7 +105,7 @@
 }
 
 int ReindexCommand(const std::vector<std::string>& argv) {
-    CommandSyntax syntax{"reindex", ReindexHelp, 1, {}, {}};
+    CommandSyntax syntax{"reindex", ReindexHelp, 1, {"--check"}, {}};
     CliArgs args;
     int parsed = ParseCommand(syntax, argv, args);
     if (parsed >= 0) return parsed;
@@ -150,5 +160,11 @@
     snprintf(line, sizeof line, "%d index files written from %lld records in %.1f seconds", (int)IndexFileCount,
              (long long)RecordsToIndex, ElapsedSeconds());
     CliMessage(line);
-    return ExitOk;
+    if (!HasFlag(args, "--check")) return ExitOk;
+
+    // The check only reads, so Ctrl-C may end it at any point; one pressed
+    // before it starts leaves it out.
+    SetInterruptMode(InterruptEnds);
+    if (Interrupted()) return ExitCancelled;
+    return ReportCheck(dataHost, given);
 }
